Announcing every device allocates and frees a full descriptor buffer of about 64 KiB for each device in the list. A client's device-list request pays for this once per device, although the devices are announced strictly one after another. Make the allocation cost of announceEveryDevice for descriptors independent of the number of devices. The announcements, their order and their recipients should stay as they are.

announceEveryDevice copies the device addresses and then calls announceDevice for each of them. announceDevice starts with a malloc of kDescriptorsSize bytes, which the headers put at 65553, lets readDeviceSummary fill that buffer, builds the message from it and frees it before sending. The buffer is pure scratch space: nothing in it is used after buildDeviceAnnounceMessage returns. The loop is sequential, so two devices never need a buffer at the same time, yet each device pays for its own. This path runs for a client's device-list request and also for broadcasts started from the event scripts, so the cost grows with both devices and requests.

I move the body of announceDevice into a file-local helper, announceDeviceUsing, which takes the scratch buffer from its caller. announceDevice keeps its signature and becomes a thin wrapper that allocates, calls the helper and frees, so announceDeviceChange and the binding code call it as before. announceEveryDevice allocates one buffer after the addresses are settled and passes it to the helper for each device. A static or thread-local buffer would save even the single allocation, but it would hold about 64 KiB for good, and a plain static one would need a lock because announceDevice can run on several threads. Putting the buffer on the stack is no better, since I would have to check the stack size of every thread that gets here.

Take ten devices. Today the loop makes ten descriptor allocations and ten frees; afterwards it makes one of each, and the ten messages are built from the same data. Now suppose the second of three devices disappears after its address was copied. Today its buffer is allocated, readDeviceSummary returns false, and the buffer is freed without a message. With the shared buffer the helper just returns, the bytes of the first device stay in the buffer, and the read for the third device overwrites them. Leftover bytes are no new hazard, because malloc never promised clean memory and the current code already relies on readDeviceSummary filling the whole buffer.

Two small differences remain. If the allocation fails, announceEveryDevice now announces nothing, whereas today each device tries its own allocation and a later one might succeed. When 64 KiB cannot be had, I find it acceptable to give up on the whole list, as the function already does when the address array cannot be allocated. The buffer also now lives across the send instead of being freed just before it. That is harmless, because sendToConnection is documented never to block on a peer that does not read, and broadcastMessage sends through it.

A test should pin down that a list of several devices with different descriptors yields one announcement per device, in list order, each with its own class bytes. It should also cover a device that vanishes between two present ones, which must produce no message and must not affect the next announcement.

@@ -66,16 +66,16 @@
     }
 }
 
-void announceDevice(uint32_t address, uint16_t connectionId, const MessageHeader* request) {
+namespace {
+
+// announceDevice with the caller's scratch buffer: `descriptors` has room for
+// kDescriptorsSize bytes, is overwritten by the read and is free for reuse
+// when the call returns.
+void announceDeviceUsing(uint32_t address, uint16_t connectionId, const MessageHeader* request, uint8_t* descriptors) {
     DeviceSummary device;
-    auto* descriptors = static_cast<uint8_t*>(malloc(kDescriptorsSize));
-    if (descriptors == nullptr) {
-        return;
-    }
     // A device that cannot be read, such as one gone since its address was copied, is skipped
     // without a message.
     if (!readDeviceSummary(address, &device, descriptors)) {
-        free(descriptors);
         return;
     }
     // The bound client's fields, one copy at a time: no two list locks at once.
@@ -93,9 +93,6 @@
         address, device.vendorId, device.productId, device.state, device.manufacturer, device.product, device.serial,
         descriptors, bound ? uuid : nullptr, bound ? &remote : nullptr, bound ? binding.clientText : nullptr,
         bound ? detail : nullptr, request);
-    // The builder copies the bytes it needs into the payload, so the buffer can be freed before
-    // sending.
-    free(descriptors);
     if (message == nullptr) {
         return;
     }
@@ -106,6 +103,17 @@
     } else {
         broadcastMessage(message);
     }
+}
+
+} // namespace
+
+void announceDevice(uint32_t address, uint16_t connectionId, const MessageHeader* request) {
+    auto* descriptors = static_cast<uint8_t*>(malloc(kDescriptorsSize));
+    if (descriptors == nullptr) {
+        return;
+    }
+    announceDeviceUsing(address, connectionId, request, descriptors);
+    free(descriptors);
 }
 
 void announceDeviceChange(uint32_t address) {
@@ -134,8 +142,13 @@
             capacity *= 2;
             continue;
         }
-        for (size_t i = 0; i < count; i++) {
-            announceDevice(addresses[i], connectionId, request);
+        // The devices are announced one after another, so one descriptor buffer serves them all.
+        auto* descriptors = static_cast<uint8_t*>(malloc(kDescriptorsSize));
+        if (descriptors != nullptr) {
+            for (size_t i = 0; i < count; i++) {
+                announceDeviceUsing(addresses[i], connectionId, request, descriptors);
+            }
+            free(descriptors);
         }
         free(addresses);
         return;
